Amounts in euros or pounds sterling cannot be written out in words. The moeda argument only knows cruzeiro, dollar and real, so codes 4 and 5 silently print REAIS, which names the wrong currency on a document. Make code 4 print euros, with CENTIMO and CENTIMOS for the cents, and code 5 print pounds, with PENNY and PENCE. LIBRA is feminine, so the thousands and units must agree with it: DUAS LIBRAS, DUZENTAS LIBRAS. Millions and pence stay masculine. Codes 0 to 3 must print exactly what they print today, and any other unknown code still means real.

The moeda argument is an index into Moedas, and that table has four entries: an unused entry 0, then cruzeiro, dollar and real. The selection in PalavrasPorExtenso accepts 1 to 3 and sends every other code to 3. A caller who passes 4 or 5 therefore gets no error. It gets the words for reais, which is a plausible text in the wrong currency.

Adding two rows to the table is not enough, for two reasons. The first is that Moeda holds only a singular and a plural name for the whole unit. The cents words are literals in the Grupo::Centavos case of ExtensoGrupo, CENTAVO and CENTAVOS, whatever the currency is. Those words suit the three present currencies, but a euro has cêntimos and a pound has pence.

The second reason is gender. Cruzeiro, dólar and real are all masculine, so the single Unidades and Centenas tables have been sufficient. Libra is feminine, and Portuguese then requires UMA, DUAS and DUZENTAS to NOVECENTAS. With only a new row, 202 pounds would read DUZENTOS E DOIS LIBRAS, which is plainly wrong on a formal document.

I therefore let Moeda describe everything that depends on the currency: the two names, the two cents words and a Genero. The Grupo::Centavos case then reads its words from the moeda that ExtensoGrupo already receives, so its signature does not change. The cents words keep no trailing blank, because the present literals have none, while the currency names keep theirs.

For the number words I add UnidadesFemininas and CentenasFemininas beside the masculine tables. An alternative is to derive the feminine forms by replacing OS with AS and patching UM and DOIS. I prefer full tables, because the file already treats these words as fixed text whose blanks matter. Several units carry a leading blank, and the feminine table repeats it, so TRES or NOVE has the same spacing in pounds as in reais.

Tens and the words from ten to nineteen do not vary with gender, so they need no second table. CEM does not vary either, and CENTO is the same in both hundreds tables. A hundred pounds is CEM LIBRAS, and a hundred and one is CENTO E UMA LIBRAS.

The gender cannot simply be that of the currency for the whole amount, because it depends on the group. The thousands and the units count the currency itself, so they agree with it: DUAS MIL LIBRAS, DUZENTAS LIBRAS. The millions agree with MILHAO, which is a masculine noun, so two million pounds still starts with DOIS MILHOES. The cents agree with their own noun, and both CENTIMO and PENNY are masculine here. GeneroDoGrupo holds that rule in one place, and ExtensoGrupo asks it once, before the hundreds.

One consequence needs a deliberate choice. A thousands group of exactly one gives UMA MIL LIBRAS, because it follows the same rule that gives VINTE E UMA MIL. I could make a special case of the lone one, but the text would then switch gender between 1.000 and 21.000 for no reason that a reader of the code could see. I keep the rule uniform.

Take 202,22 with code 5. Under the present lines the code falls back to 3 and the result is " DUZENTOS E DOIS REAIS  E VINTE E DOIS CENTAVOS". Under the new lines the units group is feminine and the cents group is masculine, so the result is " DUZENTAS E DUAS LIBRAS  E VINTE E DOIS PENCE". The double blank before the E of the cents comes from the blank that ends the currency name plus the one that starts " E ", and it stays as it is for reais.

Take 1,01 with code 4. Today it gives " UM REAL  E UM CENTAVO", and it will give " UM EURO  E UM CENTIMO". The euro is masculine, so only the nouns change. This example also exercises both singular forms, since the whole part is 1 and the cents group is worth 1.

The selection moves into EscolheMoeda, which compares the code with the size of Moedas instead of a literal 3. The next currency then needs only a row, without a bound elsewhere to remember. The fallback stays at real for 0, for negative codes and for codes from 6 on. Throwing for an unknown code would be stricter, but 0 is a documented way to ask for real, and turning the other codes into errors is a separate decision.

Existing output is not at risk. For codes 1 to 3 the names are the same strings, the cents words are the same strings, and the gender is masculine, which selects the same Unidades and Centenas tables as now. The cheque and receipt callers leave moeda at its default of 3, so they print what they print today. The only results that differ are those for codes 4 and 5. The header's description of moeda lists only the older codes, so the comment at the top of this source file now gives the full list, and the header text can follow separately.

Length matters because the words have to fit on fixed-width lines. EUROS is as long as REAIS, and CENTIMOS is as long as CENTAVOS. An amount in pounds can gain one character for each UMA, at most twice, but LIBRAS is three characters shorter than CRUZEIROS. No amount in pounds is therefore longer than the same amount in cruzeiros, and form widths that hold the latter hold the former.

Tests should pin 1,00, 2,00, 202,22 and 2.000,00 in pounds, plus an amount of two million, which must keep DOIS before MILHOES. They should check 0,01 and 0,02 in pounds for PENNY and PENCE, and 1,01 in euros for the singular CENTIMO. A pair of cases for codes 0 and 6 should confirm that both still read as reais, because that fallback is the boundary most easily broken when the table grows.

@@ -5,6 +5,10 @@
  * scale word, in that order. ValorPorExtenso checks that the words fit and passes them to
  * JustificaTexto, which widens slices with Justifica and pads the tail; it then cuts the result
  * back into lines.
+ *
+ * The moeda argument chooses the currency: 1 cruzeiro, 2 dollar, 3 real, 4 euro, 5 pound. Any other
+ * code means real. The currency also settles the words for its cents and the gender of the number
+ * words that count it: DOIS REAIS, but DUAS LIBRAS.
  */
 #include "finance/regras/Extenso.h"
 
@@ -26,16 +30,64 @@
                                                "QUINHENTOS ", "SEISCENTOS ", "SETECENTOS ", "OITOCENTOS ",
                                                "NOVECENTOS "};
 
+// The units and hundreds that count a feminine noun, with the same blanks as the masculine tables.
+// Tens, ten to nineteen and CEM have a single form, so they need no second table.
+constexpr std::array<const char*, 10> UnidadesFemininas{"", "UMA ", "DUAS ", " TRES ", " QUATRO ", " CINCO ",
+                                                        " SEIS ", " SETE ", " OITO ", " NOVE "};
+constexpr std::array<const char*, 10> CentenasFemininas{"", "CENTO ", "DUZENTAS ", "TREZENTAS ",
+                                                        "QUATROCENTAS ", "QUINHENTAS ", "SEISCENTAS ",
+                                                        "SETECENTAS ", "OITOCENTAS ", "NOVECENTAS "};
+
+enum class Genero { Masculino, Feminino };
+
+// Everything in the words that depends on the currency. The names end in a blank; the cents words
+// do not, because they close the amount.
 struct Moeda {
     const char* singular;
     const char* plural;
+    const char* centavo;
+    const char* centavos;
+    Genero genero;  // of the currency name; the cents words are all masculine
 };
-// Indexed by the moeda argument: 1 cruzeiro, 2 dollar, 3 real. Entry 0 is never chosen, because
-// codes outside 1 to 3 map to 3.
-constexpr std::array<Moeda, 4> Moedas{Moeda{"REAL ", "REAIS "}, Moeda{"CRUZEIRO ", "CRUZEIROS "},
-                                      Moeda{"DOLAR ", "DOLARES "}, Moeda{"REAL ", "REAIS "}};
+// Indexed by the moeda argument: 1 cruzeiro, 2 dollar, 3 real, 4 euro, 5 pound. Entry 0 is never
+// chosen, because codes without an entry of their own, and 0, map to MoedaPadrao.
+constexpr std::array<Moeda, 6> Moedas{
+    Moeda{"REAL ", "REAIS ", "CENTAVO", "CENTAVOS", Genero::Masculino},
+    Moeda{"CRUZEIRO ", "CRUZEIROS ", "CENTAVO", "CENTAVOS", Genero::Masculino},
+    Moeda{"DOLAR ", "DOLARES ", "CENTAVO", "CENTAVOS", Genero::Masculino},
+    Moeda{"REAL ", "REAIS ", "CENTAVO", "CENTAVOS", Genero::Masculino},
+    Moeda{"EURO ", "EUROS ", "CENTIMO", "CENTIMOS", Genero::Masculino},
+    Moeda{"LIBRA ", "LIBRAS ", "PENNY", "PENCE", Genero::Feminino},
+};
+constexpr int MoedaPadrao = 3;
+
+const Moeda& EscolheMoeda(int moeda) {
+    const bool conhecida = moeda >= 1 && size_t(moeda) < Moedas.size();
+    return Moedas[size_t(conhecida ? moeda : MoedaPadrao)];
+}
 
 enum class Grupo { Milhoes, Milhares, Unidades, Centavos };
+
+// The gender of a group's number words. Thousands and units count the currency and agree with it:
+// DUAS MIL LIBRAS. Millions agree with MILHAO and cents with their own word, both masculine:
+// DOIS MILHOES, DOIS PENCE.
+Genero GeneroDoGrupo(Grupo tipo, const Moeda& moeda) {
+    switch (tipo) {
+    case Grupo::Milhares:
+    case Grupo::Unidades: return moeda.genero;
+    case Grupo::Milhoes:
+    case Grupo::Centavos: break;
+    }
+    return Genero::Masculino;
+}
+
+const char* PalavraUnidade(int u, Genero genero) {
+    return genero == Genero::Feminino ? UnidadesFemininas[size_t(u)] : Unidades[size_t(u)];
+}
+
+const char* PalavraCentena(int h, Genero genero) {
+    return genero == Genero::Feminino ? CentenasFemininas[size_t(h)] : Centenas[size_t(h)];
+}
 
 // One group of three digits with its scale word, appended to `texto`.
 void ExtensoGrupo(QString& texto, const QString& g, Grupo tipo, qint64 inteiro, const Moeda& moeda) {
@@ -52,8 +104,9 @@
     const bool dezena = l >= 10 && l <= 19;
     if (tipo == Grupo::Centavos && inteiro != 0)
         texto += QLatin1String(" E ");
+    const Genero genero = GeneroDoGrupo(tipo, moeda);
     if (h != 0)
-        texto += QLatin1String(h == 1 && l == 0 ? "CEM " : Centenas[size_t(h)]);
+        texto += QLatin1String(h == 1 && l == 0 ? "CEM " : PalavraCentena(h, genero));
     if (dezena) {
         if (h != 0)
             texto += QLatin1String("E ");
@@ -67,7 +120,7 @@
     if (u != 0 && !dezena) {
         if (h != 0 || t != 0)
             texto += QLatin1String("E ");
-        texto += QLatin1String(Unidades[size_t(u)]);
+        texto += QLatin1String(PalavraUnidade(u, genero));
     }
     const int valor = g.toInt();
     switch (tipo) {
@@ -77,7 +130,7 @@
     // gives REAIS. The same whole part decides the E before cents, so 0.50 reads just CINQUENTA
     // CENTAVOS.
     case Grupo::Unidades: texto += QLatin1String(inteiro == 1 ? moeda.singular : moeda.plural); break;
-    case Grupo::Centavos: texto += QLatin1String(valor == 1 ? "CENTAVO" : "CENTAVOS"); break;
+    case Grupo::Centavos: texto += QLatin1String(valor == 1 ? moeda.centavo : moeda.centavos); break;
     }
 }
 
@@ -121,7 +174,7 @@
     if (valor.round(2) >= db::Currency(1000000000))
         throw ErroExtenso("valor por extenso: valor acima de 999.999.999,99 (" + valor.toString().toStdString() +
                           ")");
-    const Moeda& m = Moedas[size_t(moeda >= 1 && moeda <= 3 ? moeda : 3)];
+    const Moeda& m = EscolheMoeda(moeda);
     // Ten integer digits, a point and two decimals: 1200 gives "0000001200.00". Position 0 is
     // always 0 below the limit; 1-3, 4-6 and 7-9 are the groups. The last two digits are the
     // cents, made three digits with a leading 0.
